ZoneDamage accepts a zone as long as enough grid cells are free for its balls, but it does not ask whether a ball on those cells can ever get to a hole. One large bumper near a corner can seal off a pocket that still holds a free cell, and a zone with no holes passes too. A level there may be impossible to finish. Such zones should be refused like any other damaged zone, with a message of their own. Zones where every free cell has a way to a hole must stay accepted, however narrow the way.

The last thing ZoneDamage does today is a count. SafeCellCount walks the layout grid and counts each cell whose whole tested square lies within kTableWalls and clear of every hole and bumper. ZoneDamage then compares the count with 2 * most, where most is the largest entry of BallsPerTeam. If there are enough cells, the zone is declared sound.

The count says that the balls can be put down, but nothing about what they can do afterwards. A cell in a corner closed off by a bumper counts exactly as much as a cell in the middle of the table. If level setup drops a ball there, and it probably picks among the free cells at random, no shot can ever bring that ball to a hole. CaptureReachesTable does not help, because it measures a hole's capture circle against the walls only and knows nothing of bumpers.

A concrete layout makes this plain. Take a bumper at (150, 150) with radius 120, and the only usable hole at (641, 388) with radius 38. Ball centres must stay 120 + 20 = 140 pixels from the bumper's centre, while the left and top walls for ball centres, at 20, are only 130 pixels away from it. No ball passes between the bumper and either wall. The cell point (42, 42), however, lies about 152.7 pixels from (150, 150), so the first grid cell is free.

With the present code that cell is simply one more in the count. The rest of the table is almost empty, so even 24 balls per team, which need 48 cells, fit easily, and ZoneDamage returns "". With the new code the cell is still collected, but no way leads from it to the hole, and ZoneDamage returns "a ball can lie where it cannot reach any hole". If the radius is 100 instead, the reach is 120, which leaves a lane 10 pixels wide along the wall, and the result stays "".

To decide this I need connectivity, and a flood over whole-pixel ball centres is the most direct way to get it. I mark every point within the walls that no bumper covers as open, start from the open points inside a hole's capture circle, and spread to the four neighbours until nothing new is found. A safe cell whose point was not reached is cut off from every hole.

The alternative is geometry: work out which bumpers overlap each other or the walls and whether the chain encloses a cell. That is exact, but chains of bumpers, two walls meeting in a corner and rings around a hole all become cases to get right. Testing only the straight line from a cell to a hole would be wrong, since balls can go around obstacles. Flooding on the 40-pixel layout grid would be cheap, but it would take many lanes that a ball fits through for closed.

Even a one-pixel raster can misjudge a very narrow lane, so I choose which side it errs on. Any position a ball passes through lies at most about 0.7071 pixels from the nearest whole-pixel point. The flood therefore treats bumpers as 0.75 pixels smaller and capture circles as 0.75 pixels larger. Rounding a real route point by point then gives a chain of open neighbours, and since the walls sit on whole pixels the rounding never leaves them. A zone with a real route from each free cell is thus never refused.

The price is that two obstacles that overlap by less than about a pixel and a half can be read as leaving a lane. I accept that, because wrongly refusing a zone file takes three levels away from the player, while a barely closed lane is a rare accident of layout. In the example, radius 110 just touches the wall line and counts as open, while radius 111 already counts as closed: the shrunk reach is 130.25 against a distance of 130.

The flood needs the cells themselves and not just their number. So SafeCellCount becomes SafeCells and returns the cell points, with the same test deciding which cells are in. The room check compares the size of that list with 2 * most, so its verdict and its text do not change. Each returned point lies about a hundredth of a pixel from its tested square, well within the slack, so it is always an open point of the flood.

I look only at safe cells, not at every open pixel. Small slivers between bumpers, where no ball is ever put down, are harmless and must not condemn a zone. The safe cells are those that are free whatever the random fractions turn out to be, so a failure there is a real one. A cell that is free only for some draws stays out of this verdict, just as it stays out of the room count.

A zone with no holes needs no special case. The flood then has no starting points, so no cell is reached and the zone is refused with the same text. This is a visible change for such a zone, but the verdict is right, because no ball on that table can ever fall. A hole completely buried under a bumper gives no starting points either, yet the zone remains sound as long as another hole serves every free cell.

The new check goes last in ZoneDamage, so a zone that already has a complaint keeps that complaint, and only a zone that passed until now can get the new one. The text carries the TR_TEXT mark in the "ZoneDamage" context like its neighbours, and it appears in English until a translation exists. LoadZone refuses any zone whose ZoneDamage is not empty before it changes anything, so a sealed zone is stopped there with no further work.

There are 751 by 481 ball centres within the walls, about 361,000 points, each tested against the zone's bumpers and holes. That is a small amount of work when a level is loaded, and the arrays live only for the duration of the call. The spread needs no bounds test: the walls stay well inside the picture, so the neighbours of an open point always have a place in the array. I state that as a static_assert, so a later change to the walls cannot break it silently. The 4 pixels between a hole's radius and its capture circle are now needed twice, so they get a name, kCaptureInset.

Tests should pin down the layout above from both sides: radius 120 is refused with the new text, radius 100 is accepted. A zone with its hole count set to 0 should be refused, and a zone with too little room should still give the room message. The tests already expect "" from ZoneDamage for the game's own zones, and that must hold; I expect it to, since playable layouts should not wall off a free cell, but running those tests is the way to confirm it.

@@ -72,6 +72,8 @@
 // A hole needs a capture circle (radius - 4) of at least one pixel.
 constexpr int32_t kMinHoleRadius = 5;
 constexpr int32_t kMinBumperRadius = 1;
+// How far inside a hole's rim its capture circle runs.
+constexpr double kCaptureInset = 4.0;
 
 bool OnPicture(const HPos& c) { return c.x >= 0 && c.x < kTableWidth && c.y >= 0 && c.y < kTableHeight; }
 
@@ -84,7 +86,7 @@
 
 // Whether a ball centre within the walls can come inside the hole's capture circle.
 bool CaptureReachesTable(const HPos& c, int32_t radius) {
-  const double capture = double(radius) - 4.0;
+  const double capture = double(radius) - kCaptureInset;
   const FloatRect& w = kTableWalls;
   return Distance2ToBox(c.x, c.y, w.left, w.top, w.right, w.bottom) < capture * capture;
 }
@@ -92,16 +94,18 @@
 // The grid cells that are free for a ball during the settle phase whatever fractions move their
 // tested point: the whole square those points can fill lies within the walls and out of reach of
 // every hole and bumper (a hair of margin keeps single-precision rounding on the safe side).
-int32_t SafeCellCount(const ZoneDef& z) {
+// Each is given as its cell point, before any fraction moves it.
+std::vector<HPos> SafeCells(const ZoneDef& z) {
   constexpr double kMargin = 1e-3;
   const double low = SmallestFraction(kTestPointBase) - kMargin;
   const double high = LargestFraction(kTestPointBase) + kMargin;
   const FloatRect& w = kTableWalls;
-  int32_t free = 0;
+  std::vector<HPos> cells;
   for (int i = 1; i < kGridColumns; ++i) {
     for (int j = 1; j < kGridRows; ++j) {
-      const double left = i * kCellSize + kCellOffset + low, right = i * kCellSize + kCellOffset + high;
-      const double top = j * kCellSize + kCellOffset + low, bottom = j * kCellSize + kCellOffset + high;
+      const HPos cell(i * kCellSize + kCellOffset, j * kCellSize + kCellOffset);
+      const double left = cell.x + low, right = cell.x + high;
+      const double top = cell.y + low, bottom = cell.y + high;
       bool safe = left >= w.left && right <= w.right && top >= w.top && bottom <= w.bottom;
       auto clear_of = [&](const HPos& c, int32_t radius) {
         const double reach = double(radius) + kBallRadius;
@@ -110,10 +114,64 @@
       for (int k = 0; safe && k < z.ZoneHoleCount; ++k) safe = clear_of(z.HoleCentre[k], z.HoleRadius[k]);
       for (int k = 0; safe && k < z.ZoneBumperCount; ++k)
         safe = clear_of(z.BumperCentre[k], z.BumperRadius[k]);
-      if (safe) ++free;
+      if (safe) cells.push_back(cell);
     }
   }
-  return free;
+  return cells;
+}
+
+// What a ball centre finds at a whole-pixel point of the table: no place (beyond the walls or within
+// reach of a bumper), a place, or a place with a way to a hole.
+enum class PointState : uint8_t { Shut, Open, ReachesHole };
+
+constexpr size_t PointIndex(int32_t x, int32_t y) { return size_t(y) * size_t(kTableWidth) + size_t(x); }
+
+// No point of a ball's way is further than 0.7072 pixels from a whole-pixel point. With bumpers
+// taken smaller and capture circles larger by a little more than that, a way that is open to a ball
+// is never taken for closed.
+constexpr double kPixelSlack = 0.75;
+
+// Whether (x, y) is nearer to one of the centres than that one's radius plus `grow`.
+bool NearAny(int32_t x, int32_t y, const HPos* centre, const int32_t* radius, int32_t count, double grow) {
+  for (int k = 0; k < count; ++k) {
+    const double dx = x - centre[k].x, dy = y - centre[k].y;
+    const double reach = double(radius[k]) + grow;
+    if (dx * dx + dy * dy < reach * reach) return true;
+  }
+  return false;
+}
+
+// The neighbours of a point within the walls are still on the picture.
+static_assert(kTableWalls.left >= 1 && kTableWalls.top >= 1 && kTableWalls.right < kTableWidth - 1 &&
+              kTableWalls.bottom < kTableHeight - 1);
+
+// Every whole-pixel point of the table, flooded from the holes' capture circles around the bumpers.
+std::vector<PointState> FloodFromHoles(const ZoneDef& z) {
+  std::vector<PointState> points(size_t(kTableWidth) * size_t(kTableHeight), PointState::Shut);
+  std::vector<HPos> front;
+  auto reach = [&](int32_t x, int32_t y) {
+    PointState& point = points[PointIndex(x, y)];
+    if (point != PointState::Open) return;
+    point = PointState::ReachesHole;
+    front.push_back(HPos(x, y));
+  };
+  const FloatRect& w = kTableWalls;
+  for (int y = int(w.top); y <= int(w.bottom); ++y) {
+    for (int x = int(w.left); x <= int(w.right); ++x) {
+      if (NearAny(x, y, z.BumperCentre, z.BumperRadius, z.ZoneBumperCount, kBallRadius - kPixelSlack)) continue;
+      points[PointIndex(x, y)] = PointState::Open;
+      if (NearAny(x, y, z.HoleCentre, z.HoleRadius, z.ZoneHoleCount, kPixelSlack - kCaptureInset)) reach(x, y);
+    }
+  }
+  while (!front.empty()) {
+    const HPos c = front.back();
+    front.pop_back();
+    reach(c.x - 1, c.y);
+    reach(c.x + 1, c.y);
+    reach(c.x, c.y - 1);
+    reach(c.x, c.y + 1);
+  }
+  return points;
 }
 
 bool Sprite(const std::unique_ptr<Picture>& p) {
@@ -218,8 +276,15 @@
     if (z.BumperRadius[k] < kMinBumperRadius) return TR_TEXT("ZoneDamage", "a bumper's radius is below 1");
   }
   const int32_t most = *std::max_element(std::begin(z.BallsPerTeam), std::end(z.BallsPerTeam));
-  if (SafeCellCount(z) < 2 * most)
+  const std::vector<HPos> cells = SafeCells(z);
+  if (int32_t(cells.size()) < 2 * most)
     return TR_TEXT("ZoneDamage", "its holes and bumpers leave too little room for its balls");
+  // A ball in a pocket that the bumpers close off, or on a table without holes, could never fall.
+  const std::vector<PointState> points = FloodFromHoles(z);
+  for (const HPos& cell : cells) {
+    if (points[PointIndex(cell.x, cell.y)] != PointState::ReachesHole)
+      return TR_TEXT("ZoneDamage", "a ball can lie where it cannot reach any hole");
+  }
   return "";
 }
 
